The ThumbnailStrip tests cover a late answer for an earlier file, but two other promises of load() go unchecked. Asking again for frames that are on their way or already shown should do nothing, yet a strip that read the video again would pass today. Asking for a different number of frames of the same file should drop the answer to the earlier request, and no test tries that either. Please cover both cases without a real video, so that wasted decoding or outdated frames show up as a test failure. The existing checks should stay as they are.

The Gate in this test file stands in for the video engine: its fetch holds back the answer for "slow.mp4" until the test calls release. That is enough to show that frames of an earlier file are dropped when they arrive late. The header of ThumbnailStrip promises more than that, though. It says that asking again for what is shown or on its way does nothing, and that a result for a size asked for earlier is dropped as well.

The repeat rule is the harder one to observe. Gate keeps a lock, a condition variable and the flag open, but it keeps no record of being called. If a strip started a second fetch for an identical request, the second answer would hold the same number of frames in the same colour, so images() would look exactly as it should. The only loss would be a needless pass through the decoder, and the present stand-in gives a test no direct way to notice it.

So the stand-in has to count. I add a calls member to Gate and increase it at the top of fetch, before the check for "slow.mp4", so that a call counts even while its answer is still held back. Counting after the wait would miss a fetch that is still blocked, which is the state I care about when the same frames are asked for twice in a row.

Fetches run on worker threads while the test reads the counter on its own thread, so the counter needs protection. I reuse the existing lock instead of adding an atomic, because the struct already guards open that way. The increment sits in its own small scope: the branch for "slow.mp4" takes the same std::mutex again through a unique_lock, and that mutex is not recursive, so holding it across both would be an error. Reading goes through callCount, which takes the lock too.

One alternative is to count only the loaded signal. A duplicate fetch whose result the strip discards would emit nothing, however, so a signal count alone could hide the wasted work. I check both: loaded.size() shows that the strip announced its frames once, and callCount shows that the work behind them was done once.

For the repeat test I load "slow.mp4" with 3 frames at height 40 twice before the gate opens. At that point the first request cannot have been answered, so the second call certainly meets a request on its way. Then I release the gate, wait for loaded, and make the same call a third time, now with the frames shown. After a short wait the expected values are one signal, one call and 3 images. A strip that ignored the rule would reach two or three calls, while its images could still number 3.

The other gap is the size of the request. A test that only switches between files cannot tell whether the strip compares the whole request or just the path. With "slow.mp4" asked for first with 3 frames and then with 2, a strip that compared only paths would take the second call for a repeat and end up with 3 images. A strip that follows its header ends up with 2, so the number of images is enough to tell the two answers apart, even though both are red.

Timing needs some care in that second test. Both requests name the slow file, so neither fetch can answer before release, and release comes after the second load. Which thread wakes first is up to the system, but it does not matter: the 3-frame answer is already outdated whether it arrives before or after the 2-frame one. The wait of 200 ms after the first signal gives a wrongly accepted second answer time to appear, and loaded.size() would then be 2.

I deliberately do not check the number of calls in the size test. A strip could reasonably skip a fetch that was replaced before its thread got going, and the header does not rule that out. For the same reason I leave the requested height out of the checks, because the stand-in ignores that argument and its frames say nothing about it.

Three tests now need a strip wired to a Gate, and the lambda that does this takes three lines in the present test. Copying it twice would bury the requests that matter, so Gate gets a fetcher function that returns a ThumbnailStrip::Fetch bound to itself. The existing test uses it too and behaves as before, since the function forwards the same three arguments. The returned function holds a pointer to the Gate, so each test still has to declare the Gate before the strip, as the comment in the present test explains.

Two comments also need attention. The opening one describes a first and a second test, which stops being true with four of them, so it now speaks of the tests that use the stand-in and of the last test. The comment on Gate mentions the call count. Both new tests need neither a media file nor ffmpeg, so they cost little beyond the 200 ms wait in each.

@@ -1,8 +1,9 @@
 /*
- * Checks that a strip loads frames in the background, keeps only those of the latest file, and
- * paints them over its whole area. The first test swaps in a fetch function that holds back one
- * file's answer, so a later load finishes first. The second reads a real clip through the default
- * fetch, then sets images directly and inspects the painted pixels.
+ * Checks that a strip loads frames in the background, keeps only those of the latest request,
+ * fetches once for a repeated request, and paints the frames over its whole area. Most tests swap
+ * in a fetch function that counts its calls and holds back one file's answer, so the test decides
+ * when that answer arrives. The last reads a real clip through the default fetch, then sets images
+ * directly and inspects the painted pixels.
  */
 #include "ui/kit/ThumbnailStrip.h"
 
@@ -26,13 +27,19 @@
     return image;
 }
 
-// A fetch whose answer for "slow.mp4" waits until the test lets it go.
+// A fetch that counts its calls and whose answer for "slow.mp4" waits until the test lets it go.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    int calls = 0;
 
     std::vector<QImage> fetch(const std::filesystem::path& file, int count, double) {
+        {
+            // Counted before any waiting, so a fetch that is still held back shows too.
+            std::lock_guard hold(lock);
+            ++calls;
+        }
         if (file == "slow.mp4") {
             std::unique_lock hold(lock);
             // The condition is checked before sleeping and after each wake, so a release that
@@ -52,6 +59,16 @@
         }
         changed.notify_all();
     }
+    int callCount() {
+        std::lock_guard hold(lock);
+        return calls;
+    }
+    // The function to give a strip. It refers to this gate, which must outlive the strip.
+    ThumbnailStrip::Fetch fetcher() {
+        return [this](const std::filesystem::path& file, int count, double height) {
+            return fetch(file, count, height);
+        };
+    }
 };
 
 } // namespace
@@ -59,9 +76,7 @@
 TEST(ThumbnailStrip, DropsFramesOfAnEarlierFileThatArriveLate) {
     // Declared before the strip, so it outlives the strip whose fetch refers to it.
     Gate gate;
-    ThumbnailStrip strip([&gate](const auto& file, int count,
-                                 double height) { return gate.fetch(file, count, height); },
-                         nullptr);
+    ThumbnailStrip strip(gate.fetcher(), nullptr);
     QSignalSpy loaded(&strip, &ThumbnailStrip::loaded);
 
     strip.load("slow.mp4", 3, 40);
@@ -75,6 +90,41 @@
     // from the slow one.
     ASSERT_EQ(strip.images().size(), 2U);
     EXPECT_EQ(strip.images()[0].pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ThumbnailStrip, FetchesOnceWhenTheSameFramesAreAskedForAgain) {
+    Gate gate;
+    ThumbnailStrip strip(gate.fetcher(), nullptr);
+    QSignalSpy loaded(&strip, &ThumbnailStrip::loaded);
+
+    strip.load("slow.mp4", 3, 40);
+    strip.load("slow.mp4", 3, 40); // on its way: the gate is still shut
+    gate.release();
+    ASSERT_TRUE(loaded.wait(5000));
+    strip.load("slow.mp4", 3, 40); // already shown
+    QTest::qWait(200);             // lets a needless fetch start and answer
+
+    EXPECT_EQ(loaded.size(), 1);
+    // The images alone would not tell: a second fetch brings the same frames.
+    EXPECT_EQ(gate.callCount(), 1);
+    EXPECT_EQ(strip.images().size(), 3U);
+}
+
+TEST(ThumbnailStrip, DropsFramesOfAnEarlierCountOfTheSameFile) {
+    Gate gate;
+    ThumbnailStrip strip(gate.fetcher(), nullptr);
+    QSignalSpy loaded(&strip, &ThumbnailStrip::loaded);
+
+    // Neither request is answered before the gate opens, so the first is outdated by then,
+    // whichever answer arrives first.
+    strip.load("slow.mp4", 3, 40);
+    strip.load("slow.mp4", 2, 40);
+    gate.release();
+    ASSERT_TRUE(loaded.wait(5000));
+    QTest::qWait(200); // lets the other answer arrive and be dropped
+
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(strip.images().size(), 2U);
 }
 
 TEST(ThumbnailStrip, LoadsFramesOfAVideoAndFillsEachCell) {
